While the sensor hub does not answer, the progress window of the blood-pressure calibration is left unattended. A stop by the operator goes unnoticed during the wait for the hub to get ready, and also when the hub falls silent after it has reported progress. The operator then sits out the time limit. If the calibration table cannot be read back, the window still says it was saved.

A stop should take effect in both situations. One made during the ready wait should return success, send no reference values and keep the stored table. The saved message should appear only after a successful read-back.

The operator's stop reaches CalibrateSensor in one way: ProgressUpdate returns false, and the show lambda passes that answer on. Nothing else in the function asks for it. A stretch of code that waits without calling show, or that drops its result, therefore cannot be stopped by the operator. Two waits have this problem, and both matter most when the hub is not answering.

The first is the ready wait. After show(0, "Starting Calibration...") the loop polls kReqCalReady and sleeps kCalibrationReadyPollMs between polls, and it never touches the window. Its exits are a ready hub, kCalibrationReadyTimeoutMs, which is 10000 ms, and ExitUnderway. A cancel pressed in that time has no effect until the hub gets ready or the limit ends the call with kRequestFailed.

The second is in the main loop. The "Calculating Parameters..." update runs only when the kReqCalProgress request was answered and progress is not zero. The other branch sleeps and updates the window only when progress is zero. If the hub has reported a non-zero value and then stops answering, neither update runs. goOn keeps its last value, true, and only a later answer, the end of the process or kCalibrationTimeoutMs, which is 300000 ms, ends the loop.

Take a hub that answers 42 once and then goes silent. At present, answered is false and progress is still 42, so each pass sleeps 100 ms and shows nothing. An operator who cancels at that point waits for the rest of the five minutes and gets kRequestFailed. With the new condition, which looks at progress alone, the next pass calls show(42, "Calculating Parameters..."), receives false, sleeps 100 ms and leaves the loop.

I drop the answered variable, because the last known progress is all the branch needs. The other combinations behave as before: an answered non-zero value shows and then sleeps, and a progress of zero, answered or not, sleeps and then advances the analysis counter. I keep that order of sleep and update in each branch, since swapping it would shift when a stop is noticed for no benefit.

In the ready wait I call show with the same value and text after each poll that finds the hub not ready, behind the check for the time limit and the exit. That order means a process that is ending does not get another window update from this loop. A hub that is ready at the first poll never enters the loop body, so that run makes the same window calls as today. The text is now used in two places, so it gets a name next to kClass and kOperation. I could limit the updates to one every 100 ms, but that needs another counter, and repeating an unchanged value and text should be cheap.

The next question is what a stop during the ready wait should return. A stop in the main loop leaves status at kOk, so a cancel is not treated as a failure there, and I follow that. However, the main loop's stop also goes on to read the hub's table back. That makes no sense before the hub has received the reference values: nothing has been calibrated, and a hub that is not ready may well refuse the reads and turn the cancel into an error. So this stop sends no reference and reads no table, and the stored table stays as it was.

I record this case in a flag, stoppedEarly, and test it beside status in the two places where the work continues. Returning straight from the ready loop would also work, but it would need another ProgressClose on its own path. With the flag, the stop runs through to the ProgressClose at the end. Inventing a separate status for a cancel is not an option I want, because callers would then see a value this operation does not give for the existing stop.

The last part is the read-back. When ReadCalibrationTable returns false, the code sets status through RequestFailed and then shows "Done Saving Calibration Table" regardless. The operator reads that the table was saved while the caller gets status 9. I show that text only on success. This now matters more often: in the example of the hub that goes silent at 42, the stop leads to the read-back, the silent hub fails it, and the call returns 9 after "Saving Calibration Table" without claiming completion.

Some things deliberately stay. A stop in the main loop still reads the hub's table back, as the comment above the saving step states, and I only reword that comment to set the early stop apart. The answer to the very first show is still not used, because the window has only just opened at that point. If the hub is not ready, the poll loop asks again at once.

Tests should pin four cases with a scripted window and the virtual clock. A hub that never gets ready plus a stop must return 0 well before 10000 ms, with no kCmdReference sent and the stored blocks unchanged. A hub that reports 42 and then goes silent plus a stop must end well before 300000 ms. A failed read-back must return 9 without the "Done Saving Calibration Table" text. An undisturbed calibration must keep its present texts and return 0.

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* kClass = "CqltPPGDevice";
 constexpr const char* kOperation = "CalibrateSensor";
+// Shown until the hub is ready to calibrate.
+constexpr const char* kStartingMessage = "Starting Calibration...";
 }  // namespace
 
 bool CqltPPGDevice::ReadCalibrationTable() {
@@ -30,6 +32,8 @@
 
 qlt::CheckedStatus CqltPPGDevice::CalibrateSensor() {
   qlt::ui::OperatorUi& ui = qlt::ui::Ui();
+  // Updates the progress window; false when the operator asked to stop. The stop arrives in no
+  // other way, so every wait for the hub has to keep calling it.
   const auto show = [&ui](int value, const char* message) {
     return ui.ProgressUpdate(std::clamp(value, 0, kProgressMaximum), qlt::Tr(message));
   };
@@ -37,10 +41,12 @@
   // A clock the hub misses is traced; the ready wait below ends a calibration the hub cannot run.
   (void)SendClock();
   qlt::platform::SleepMs(5);
-  show(0, "Starting Calibration...");
+  show(0, kStartingMessage);
 
   int status = qlt::kOk;
   uint8_t byte = 0;
+  // The operator stopped before the hub was ready: nothing was calibrated.
+  bool stoppedEarly = false;
   const qlt::platform::Stopwatch readyWait;
   while (!(VendorRequest(kReqCalReady, 0, 0, 1, &byte, 1) && byte != 0)) {
     // A process that ends does not wait for the hub.
@@ -49,11 +55,15 @@
       status = qlt::kRequestFailed;
       break;
     }
+    if (!show(0, kStartingMessage)) {
+      stoppedEarly = true;
+      break;
+    }
     qlt::platform::SleepMs(kCalibrationReadyPollMs);
   }
 
   int progress = 0;
-  if (status == qlt::kOk) {
+  if (status == qlt::kOk && !stoppedEarly) {
     const auto reference = m_bpReference.Bytes();
     if (!Command(kCmdReference, 0, 0, reference.data(), BloodPressureReference::kBytes)) {
       status = RequestFailed(kClass, kOperation, kCmdReference, "reference");
@@ -63,21 +73,19 @@
     int analysis = 0;
     bool goOn = true;
     const qlt::platform::Stopwatch elapsed;
-    // A failed 0x04 or 0x03 request counts as no answer and the loop carries on; the time
-    // limit ends it when the hub stays silent or never finishes.
+    // A failed 0x04 or 0x03 request counts as no answer and the loop carries on with the last
+    // progress known; the time limit ends it when the hub stays silent or never finishes. The
+    // window is updated on every pass, answered or not, so that the operator can end it too.
     for (;;) {
       if (VendorRequest(kReqCalDone, 0, 0, 1, &byte, 1) && byte != 0) break;
-      const bool answered = VendorRequest(kReqCalProgress, 0, 0, 1, &byte, 1);
-      if (answered) progress = byte;
-      if (answered && progress != 0) {
+      if (VendorRequest(kReqCalProgress, 0, 0, 1, &byte, 1)) progress = byte;
+      if (progress != 0) {
         goOn = show(progress, "Calculating Parameters...");
         qlt::platform::SleepMs(100);
       } else {
         qlt::platform::SleepMs(100);
-        if (progress == 0) {
-          analysis = analysis > 100 ? 1 : analysis + 1;
-          goOn = show(analysis, "Analyzing Pulse Waveform...");
-        }
+        analysis = analysis > 100 ? 1 : analysis + 1;
+        goOn = show(analysis, "Analyzing Pulse Waveform...");
       }
       if (!goOn) break;
       if (elapsed.ElapsedMs() >= kCalibrationTimeoutMs || qlt::platform::ExitUnderway()) {
@@ -88,12 +96,16 @@
     }
   }
 
-  // A calibration that ran out of time keeps the table the unit had; a finished or cancelled
-  // one reads the hub's table back.
-  if (status == qlt::kOk) {
+  // A calibration that ran out of time, or that the operator stopped before the hub was ready,
+  // keeps the table the unit had; a finished one, or one stopped later, reads the hub's table
+  // back.
+  if (status == qlt::kOk && !stoppedEarly) {
     show(progress + 1, "Saving Calibration Table");
-    if (!ReadCalibrationTable()) status = RequestFailed(kClass, kOperation, kReqCalBlock, "calibration table");
-    show(progress + 1, "Done Saving Calibration Table");
+    // The window calls the table saved only when it was read.
+    if (ReadCalibrationTable())
+      show(progress + 1, "Done Saving Calibration Table");
+    else
+      status = RequestFailed(kClass, kOperation, kReqCalBlock, "calibration table");
   }
   ui.ProgressClose();
   return status;
